The reply judgement fuzzer checks each verdict only for the exact reply it is fed. A stopped reply, a faulty one or one without a status is never judged whole, so those inputs say nothing about that side. A body exactly as long as its declared length, or one byte off, comes up only by luck. Judge every input's reply also with every combination of these interruptions, with an empty body, with bodies around any declared length, and with comma lists spread over repeated header fields. A mismatch in the verdict should print the facts that were judged.

The fuzz entry point builds one `ReplyFacts` from the input, calls `net::judgeReply` on it once and compares the result with `Dichiarato`, which is this file's own reading of what the reply declares. The comparison runs in both directions and is sound. The weakness is how seldom an input reaches the places where the verdict changes.

The expected value of `j.whole` is a conjunction: not stopped, a valid status, no layer fault and not short. As soon as one of the first three fails, the right answer is false whatever the length says. Such an input still checks `shortBody` and the codings, but a judgement that got the length wrong only inside `whole` would pass. The fuzzer has to find a good status line, a harmless first byte and an interesting length all at once.

The length is the harder half. `corta` turns on `f.bodySize < *d.lunghezza`, and the interesting sizes are the declared length and its two neighbours. In the present code the size comes from the input alone, so the fuzzer must produce a number in a header that agrees with the count of bytes it supplies. For a long declared length it would also need an input of that length, which is impractical.

Take a reply with status 200, `Content-Length: 1000000`, a three-byte body and no interruption. Today it is judged once with `bodySize` 3, and the expected result is `shortBody` true and `whole` false. An off-by-one at the boundary goes unnoticed. With the new checks the same headers are also judged with sizes 0, 999999, 1000000 and 1000001. The first two must be short and not whole, while the last two must be whole and not short.

This works because `ReplyFacts` carries `bodySize` as a plain number, and the judgement takes nothing but the facts. I can therefore state any size without allocating a body. The alternative is a custom mutator or a structured input that writes matching lengths, but that would change how the existing input bytes are read and would still need real bodies for large lengths. Varying the facts after `leggi` has parsed them leaves the input format alone.

To judge several variants I need the checks in one place that can be called repeatedly. I turn the existing comparisons into `controlla`, which takes the facts and the declared end and returns the judgement. The conditions stay word for word as they are, so no check is loosened. The entry point calls `controlla` first on the reply as received and keeps that result for the upload check at the end, so that check sees the same `j` as before.

`controllaInterruzioni` goes through the eight combinations of stopped, layer fault and status presence. When the status is switched on for a reply that had none, it uses 200; when it is switched off, the code becomes 0, which matches the default in `ReplyFacts`. If the input has a valid status, its own code is kept, so the success check still sees the code the fuzzer chose. An input whose first byte marks it as stopped now also gets judged as if nothing had stopped it.

`controllaConfine` removes every obstacle except the length and then moves the size. It always tries an empty body, which is useful for a chunked reply or one with no length too, because neither can be called short. With a declared length it tries the value before it, the value itself and the one after. A declared length of 0 has no value before it, so the loop starts at `std::max<qint64>(*d.lunghezza - 1, 0)`, and that call is the reason for including `<algorithm>`.

The upper end needs a check as well. A length has at most 18 digits, so adding one gives at most a 1 followed by 18 zeros, which still fits in `qint64`. I note that in the comment on the length rule, because the new loop depends on it. The round trip through `parseContentLength` stays outside `controlla` and keeps using the size of the real body: one more than the largest length has 19 digits, which by that same rule is no longer a length.

The third variation concerns how lists are written. The declared reading treats all headers of one name as a single list in order, so `Content-Length: 5, 5` and two fields with 5 each must give the same judgement. Repeating a whole header name is harder for a mutator than adding a comma, so `divisi` gives each comma-separated item a field of its own. Empty items are kept: `5,,5` becomes the values 5, empty and 5, and must still announce no length, because an empty item there makes the list invalid.

For that variant I compare against the `Dichiarato` of the reply as received and do not read the split headers again. Computing it anew would let both sides change together, whereas passing the original makes the check say that the layout does not matter. `divisi` splits every field, including those that are not lists. That is harmless here, since the comparison covers only codings, length, status and interruptions, and a repeated field of another name should affect none of them.

Failure messages need more context once the failing facts may not be the input's own. A crash file with a three-byte body and the message that a whole body was reported short would mislead whoever reads it. `differenza` therefore receives the facts and prints the status, body size, both interruption flags and the number of fields. The comparison of `j.success` aborts silently today, and I route it through the same function so that it also says which facts failed.

The cost is up to 14 judgements per input instead of one: the original, eight interruptions, at most four sizes and one split layout. I avoid the full product of these, because the size only decides `whole` when nothing else interferes, and the layout is independent of both. What the target should pin down is that the length comparison is strict at the boundary, that a packed body is never called short at any of those sizes, and that each interruption on its own prevents a whole verdict. All of this follows from conditions the fuzzer already asserts, so a judgement that satisfies them today should satisfy the variants too.

@@ -2,11 +2,14 @@
 // line, headers, blank line, body) after a first byte whose bits say whether the request was stopped
 // and whether the network layer reported a fault of its own. The verdict (whole, short) must follow
 // from the end the reply itself declares, read here apart from the judgement, in both directions.
+// The same reply is then judged again where the verdict turns: with every interruption, with a body
+// around the length it declares, and with its lists given one item to a field.
 #include "exchange/frmInet.h"
 #include "platform/net/Transfer.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +67,8 @@
     return out;
 }
 
-// A length is 1 to 18 digits (always within qint64, and far over any reply taken).
+// A length is 1 to 18 digits (always within qint64, as is the number after it, and far over any
+// reply taken).
 std::optional<qint64> numero(const QByteArray& t) {
     qint64 n = -1;
     const auto [fine, errore] = std::from_chars(t.constData(), t.constData() + t.size(), n);
@@ -72,6 +76,17 @@
         fine != t.constData() + t.size())
         return std::nullopt;
     return n;
+}
+
+// The same reply with every list written one item to a field, the empty items too: it declares the
+// same end.
+net::ReplyFacts divisi(const net::ReplyFacts& f) {
+    net::ReplyFacts out = f;
+    out.headers.clear();
+    for (const auto& [n, valore] : f.headers)
+        for (const QByteArray& v : valore.split(','))
+            out.headers.append({n, v.trimmed()});
+    return out;
 }
 
 Dichiarato dichiarato(const net::ReplyFacts& f) {
@@ -92,9 +107,65 @@
     return d;
 }
 
-[[noreturn]] void differenza(const char* cosa) {
-    std::fprintf(stderr, "giudizio della risposta: %s\n", cosa);
+// The facts go with the message: they may be a variant of the input, not the input itself.
+[[noreturn]] void differenza(const net::ReplyFacts& f, const char* cosa) {
+    std::fprintf(stderr,
+                 "giudizio della risposta (stato %d, corpo %lld, fermata %d, guasto %d, campi %lld): %s\n",
+                 f.status, static_cast<long long>(f.bodySize), int(f.stopped), int(f.layerError),
+                 static_cast<long long>(f.headers.size()), cosa);
     std::abort();
+}
+
+// Judges one reply and holds the verdict against the end it declared.
+net::ReplyJudgement controlla(const net::ReplyFacts& f, const Dichiarato& d) {
+    const net::ReplyJudgement j = net::judgeReply(f);
+    // Both ways: short exactly when fewer bytes came than the reply itself declared, whole exactly
+    // when it came to its end with a status and nothing stopped it.
+    if (j.chunked != d.chunked || j.packed != d.compresso)
+        differenza(f, "codifiche lette diverse da quelle dichiarate");
+    if (j.announced != d.lunghezza)
+        differenza(f, "lunghezza diversa da quella dichiarata");
+    const bool corta = d.lunghezza && !d.compresso && f.bodySize < *d.lunghezza;
+    if (j.shortBody != corta)
+        differenza(f, corta ? "corpo piu' corto del dichiarato non segnalato"
+                            : "corpo intero segnalato corto");
+    if (j.whole != (!f.stopped && f.statusValid && !f.layerError && !corta))
+        differenza(f, j.whole ? "risposta interrotta giudicata intera"
+                              : "risposta intera giudicata interrotta");
+    if (j.lengthDeclared() != (d.chunked || d.lunghezza))
+        differenza(f, "fine dichiarata letta diversa");
+    if (j.success != (f.statusValid && f.status >= 200 && f.status <= 299))
+        differenza(f, "successo letto diverso dallo stato");
+    return j;
+}
+
+// The reply with and without each of a stop, a fault of the layer and a status line.
+void controllaInterruzioni(const net::ReplyFacts& f, const Dichiarato& d) {
+    net::ReplyFacts v = f;
+    for (int bit = 0; bit < 8; ++bit) {
+        v.stopped = bit & 1;
+        v.layerError = bit & 2;
+        v.statusValid = bit & 4;
+        v.status = !v.statusValid ? 0 : f.statusValid ? f.status : 200;
+        controlla(v, d);
+    }
+}
+
+// The reply with nothing but its length to decide: an empty body, then one around the length declared.
+void controllaConfine(const net::ReplyFacts& f, const Dichiarato& d) {
+    net::ReplyFacts v = f;
+    v.stopped = false;
+    v.layerError = false;
+    v.statusValid = true;
+    v.status = f.statusValid ? f.status : 200;
+    v.bodySize = 0;
+    controlla(v, d);
+    if (!d.lunghezza)
+        return;
+    for (qint64 n = std::max<qint64>(*d.lunghezza - 1, 0); n <= *d.lunghezza + 1; ++n) {
+        v.bodySize = n;
+        controlla(v, d);
+    }
 }
 
 } // namespace
@@ -104,23 +175,12 @@
         return 0;
     const Risposta r = leggi(data, size);
     const net::ReplyFacts& f = r.fatti;
-    const net::ReplyJudgement j = net::judgeReply(f);
-    // Both ways: short exactly when fewer bytes came than the reply itself declared, whole exactly
-    // when it came to its end with a status and nothing stopped it.
     const Dichiarato d = dichiarato(f);
-    if (j.chunked != d.chunked || j.packed != d.compresso)
-        differenza("codifiche lette diverse da quelle dichiarate");
-    if (j.announced != d.lunghezza)
-        differenza("lunghezza diversa da quella dichiarata");
-    const bool corta = d.lunghezza && !d.compresso && f.bodySize < *d.lunghezza;
-    if (j.shortBody != corta)
-        differenza(corta ? "corpo piu' corto del dichiarato non segnalato" : "corpo intero segnalato corto");
-    if (j.whole != (!f.stopped && f.statusValid && !f.layerError && !corta))
-        differenza(j.whole ? "risposta interrotta giudicata intera" : "risposta intera giudicata interrotta");
-    if (j.lengthDeclared() != (d.chunked || d.lunghezza))
-        differenza("fine dichiarata letta diversa");
-    if (j.success != (f.statusValid && f.status >= 200 && f.status <= 299))
-        std::abort();
+    const net::ReplyJudgement j = controlla(f, d);
+    controllaInterruzioni(f, d);
+    controllaConfine(f, d);
+    // Held against the end read from the reply as it came: the layout of a list changes nothing.
+    controlla(divisi(f), d);
     if (net::parseContentLength(QByteArray::number(f.bodySize)) != f.bodySize)
         std::abort();
     // A whole reply that declared no end and lacks the confirmation leaves the upload uncertain.
